The long walks over a table say too little about where they are. Deleted, in both Goto menus, shows nothing while it searches. Recall shows only its count, which can stand at 0 for a long time, and ends with the same box whether or not it was stopped early. Advance on a FoxBase index cannot be stopped.

Deleted, Advance on a FoxBase index and Recall should show their progress once they have run for about half a second; shorter walks need no progress display. Esc should end a long FoxBase Advance at the entry reached (other keys typed meanwhile may be dropped). A Recall that stops early should name the record it stopped at.

Three kinds of walk in this code can take a long time: the two Deleted scans, the FoxBase Advance and Recall. Each treats the user differently while it runs. I want one rule for when progress appears, and I want the user to be able to tell a slow walk from a hung program.

The Deleted scan in record-number order loops over `readRecordAhead` until it finds a mark, meets a waiting key or passes `RecCount`. Nothing in that loop draws. The scan in index order has the same shape, with `nextEntry` and `view.readPart` in its body, and it does not draw either. A waiting key does stop both scans, but nothing on the screen says so. On a large table with few deleted records, the user sees a still screen and has to guess.

`advanceFoxBase` has the opposite problem. It draws its box at once, even for one step, and then prints a number with `PRINTAT` for every step. It never looks at the keyboard, so a mistyped large count has to run until it is used up or the index ends. The caller probably lets counts close to two billion through, so in practice the index's own length is the limit.

Recall already has a box and already stops on Esc. Its only moving figure is the number of records recalled, which changes only when a deleted record is written. If the first deleted record lies far into the table, the box reads "Records Recalled: 0" until the loop gets there. After an Esc, the box ends with "Press Any Key to Continue", exactly as it does after a complete pass. The user can therefore believe that the whole table was recalled when part of it was never looked at.

The shared piece is a small clock that says when progress is due: first after 500 milliseconds, then no more often than every 100. I prefer time to a step count such as every thousandth record, because the cost of a step varies a lot. A record from the read-ahead block is cheap, while a recalled record is locked, journaled and written. A threshold in steps would be too eager for one walk and too late for another.

On top of the clock sits `WalkBox`, which serves both scans and the FoxBase Advance. It keeps the place and colours of the present Advance box: columns 25 to 55 around `MidRow`, the label at column 31 and the number at column 43. It also keeps save slot 3. A new line below the number names the key that stops the walk. The box saves the screen only when it first has something to show, so a short walk neither saves nor restores anything. Short Advances therefore no longer flash a box, which I count as a gain.

The box must be closed before the record or a message is drawn, because `RESTSCREEN` would otherwise put the old screen over the new content. For that reason `close` is an explicit call on each way out of the three walks, and it does nothing when the box never opened. A destructor would run too late here, since `SHOWCURRENT` and `SHOWMSG` come before the function returns.

The figure differs with the order of the walk. In record-number order the useful number is the record reached, which is `table.CurRec`. In index order the record numbers jump about, so I count the entries looked at instead. Both figures only grow, as does the step count of Advance, so a shorter number never has to cover a longer one and no digits need to be blanked.

For Advance I let only Esc stop the walk, although any key stops a Deleted scan. Advance carries out a count the user typed, and a key typed ahead for the menu should not cut that count short. `escWaiting` takes any other waiting key and ignores it, so type-ahead during a long Advance is lost. I accept that, and I limit it by asking only when the number has just been shown. An Advance that finishes within half a second never touches the keyboard, so its type-ahead stays. When Esc does stop the walk, `table.CurRec` already holds the entry just reached, and the code after the loop restarts the partner with `newTop` and shows that record as it does now.

The Deleted scans keep their `keyWaiting` test on every step, at the same point in the loop. A key that is already waiting must still stop the index scan before it moves at all, and tying that test to the clock would change this. Only the display follows the clock.

Recall gets its own box class, because its layout and save slot differ from the walk box. The free row at `MidRow` shows "Record Reached:" with the current number during a long pass. At the end, `table.CurRec` tells the two outcomes apart: it is greater than `RecCount` after a complete pass and not greater after either `break`. For a stopped recall the row then reads "Stopped at Record" with that number; after a complete pass any progress left there is blanked. The journal failure also leaves through a `break`, so it gets the same line once its message has been answered. The record named was not recalled, and neither was any deleted record after it.

Take a table of three deleted records with an Esc that arrives as record 3 is about to be read. Today the box ends with "Records Recalled: 2", an empty row and "Press Any Key to Continue". With the new code the middle row says "Stopped at Record 3". If no Esc arrives, the quick pass ends with "Records Recalled: 3" and an empty middle row, just as it does today.

Now take an Advance of 50000 entries that runs for two seconds. The present loop prints 50000 numbers and ignores Esc throughout. The new loop shows its first number after half a second and prints about sixteen in all, and it asks for Esc each time. An Esc at one second therefore takes effect within about a tenth of a second. An index without entries still sets `none` on step 1 and goes on to the same empty-table check.

A test should pin down the stopped recall first, since it needs no delay: an Esc in mid-table must leave "Stopped at Record" with the right number, and a full pass must leave the row blank. It should also check that a short FoxBase Advance lands on the same record as before and leaves following keys for the menu. The timed display is harder to test. The table's `BeforeLock` hook can probably slow a recall down enough to see "Record Reached:" appear and then be cleared, but it still has to be checked that the console of the tests lets the screen be read at that moment.

@@ -2,6 +2,7 @@
 #include "params/screens/navigate.hpp"
 
 #include <algorithm>
+#include <chrono>
 #include <cmath>
 
 #include "index/cursor.hpp"
@@ -41,6 +42,67 @@
 
 bool markedDeleted(const std::string& record) { return !record.empty() && record[0] == '*'; }
 
+// A walk over many records shows how far it is once it has taken
+// kWalkShownAfter, and from then on at most every kWalkShownEvery: a short
+// walk leaves the screen alone, and a long one spends its time on the
+// records, not on the display.
+constexpr std::chrono::milliseconds kWalkShownAfter{500};
+constexpr std::chrono::milliseconds kWalkShownEvery{100};
+
+// Tells a walk when its progress is to be shown; it runs from its making.
+class WalkClock {
+ public:
+  bool due() {
+    const auto now = std::chrono::steady_clock::now();
+    if (now < next_) return false;
+    next_ = now + kWalkShownEvery;
+    return true;
+  }
+
+ private:
+  std::chrono::steady_clock::time_point next_ = std::chrono::steady_clock::now() + kWalkShownAfter;
+};
+
+// The small box that counts the steps of a long walk. It opens with the
+// first count that is due, and must be closed before anything else is
+// drawn: the screen behind it comes back then.
+class WalkBox {
+ public:
+  // `label` (at most 11 characters) says what is counted, `hint` which key
+  // stops the walk.
+  WalkBox(Ui& ui, const char* label, const char* hint) : ui_(ui), label_(label), hint_(hint) {}
+
+  // Shows `reached` when a count is due; true when it was. The counts of
+  // one walk only grow.
+  bool show(int64_t reached) {
+    if (!clock_.due()) return false;
+    if (!open_) open();
+    PRINTAT(ui_, numText(reached), 0, ui_.MidRow, 43, ui_.attr(DialogSlot));
+    return true;
+  }
+
+  void close() {
+    if (open_) RESTSCREEN(ui_, 3);
+    open_ = false;
+  }
+
+ private:
+  void open() {
+    const ColourSlot& d = ui_.colour(DialogSlot);
+    SAVESCREEN(ui_, 3);
+    DRAWBOX(ui_, 25, ui_.MidRow - 1, 55, ui_.MidRow + 1, "", 1, 0, d.fore, d.back, 0);
+    PRINTAT(ui_, label_, 0, ui_.MidRow, 31, d.attr);
+    PRINTAT(ui_, hint_, 0, ui_.MidRow + 1, 31, d.attr);
+    open_ = true;
+  }
+
+  Ui& ui_;
+  const char* label_;
+  const char* hint_;
+  WalkClock clock_;
+  bool open_ = false;
+};
+
 // Goto #: asks until the number lies in 1..RecCount.
 void gotoNumber(Ui& ui, TableState& table, const SearchState& search) {
   // An empty table has no number to go to, and the question could never be
@@ -60,7 +122,8 @@
 }
 
 // Deleted in record-number order: the next deleted record after the current
-// one (the last record examines itself); a waiting key stops the scan.
+// one (the last record examines itself); a waiting key stops the scan. A
+// long scan shows the record it has reached.
 void nextDeletedRecord(Ui& ui, TableState& table, const SearchState& search) {
   if (table.RecCount < 1) {
     SHOWMSG(ui, Msg::TableEmpty);
@@ -72,29 +135,37 @@
   forgetReadAhead(table);
   std::string record;
   readRecordAhead(table, table.CurRec, record);
+  WalkBox box(ui, "Record: ", "Any key stops");
   while (!markedDeleted(record) && !keyWaiting(ui)) {
     if (table.CurRec >= table.RecCount) {
+      box.close();
       showRecord(ui, table, search, table.RecCount);
       SHOWMSG(ui, Msg::EndOfTable);
       return;
     }
     ++table.CurRec;
     readRecordAhead(table, table.CurRec, record);
-  }
+    box.show(table.CurRec);
+  }
+  box.close();
   SHOWCURRENT(ui, table, search);
 }
 
 // Deleted in index order: moves at least one entry, unless a key was
 // already waiting, and stops on the first deleted record. The marks are
-// read through a view of the table, without a system call each.
+// read through a view of the table, without a system call each. A long scan
+// shows how many entries it has looked at (their record numbers jump about).
 // Each of the steps below is true when the cursor found the index damaged
 // (nothing is shown then: the index is about to be dropped).
 bool nextDeletedEntry(Ui& ui, TableState& table, const SearchState& search, IndexState& ix) {
   RecordView view(table);
+  WalkBox box(ui, "Entries: ", "Any key stops");
+  int64_t entries = 0;
   char mark = 0;
   while (mark != '*' && !keyWaiting(ui)) {
     const CursorStep next = Cursor(ix).nextEntry();
     if (next.status == CursorStatus::End) {
+      box.close();
       SHOWCURRENT(ui, table, search);
       if (indexDamaged(ix)) return true;
       SHOWMSG(ui, Msg::EndOfTable);
@@ -102,7 +173,9 @@
     }
     table.CurRec = recordOf(next);
     if (!view.readPart(recordOf(next), 0, &mark, 1)) mark = 0;
-  }
+    box.show(++entries);
+  }
+  box.close();
   showEntry(ui, table, search, table.CurRec);
   return false;
 }
@@ -118,27 +191,26 @@
   return false;
 }
 
-// The FoxBase cursor moves one entry at a time, with the steps counted in
-// a small box.
+// The FoxBase cursor moves one entry at a time. A long walk counts its
+// steps in a small box, and Esc stops it at the entry it has reached; the
+// keyboard is asked only as a count is shown, so that a short walk leaves
+// the keys typed ahead to the menu.
 bool advanceFoxBase(Ui& ui, TableState& table, const SearchState& search, IndexState& ix,
                     int64_t count) {
-  const ColourSlot& d = ui.colour(DialogSlot);
-  SAVESCREEN(ui, 3);
-  DRAWBOX(ui, 25, ui.MidRow - 1, 55, ui.MidRow + 1, "", 1, 0, d.fore, d.back, 0);
-  PRINTAT(ui, "Advancing: ", 0, ui.MidRow, 31, d.attr);
+  WalkBox box(ui, "Advancing: ", "Esc stops");
   IDXCURSOR cursor(ix);
   bool none = false;  // the index has no entry to go to
   for (int64_t step = 1; step <= count; ++step) {
-    PRINTAT(ui, numText(step), 0, ui.MidRow, 43, d.attr);
     const CursorStep next = cursor.nextEntry();
     if (next.status == CursorStatus::End) {
       none = step == 1;
       break;
     }
     table.CurRec = recordOf(next);
+    if (box.show(step) && escWaiting(ui)) break;
   }
   cursor.newTop();
-  RESTSCREEN(ui, 3);
+  box.close();
   if (indexDamaged(ix)) return true;
   if (none && table.RecCount < 1) {
     SHOWMSG(ui, Msg::TableEmpty);
@@ -218,6 +290,51 @@
   }
 }
 
+// The box of a recall: the number of records recalled and, in the row below
+// it, the record a long recall has reached or the one it stopped at.
+class RecallBox {
+ public:
+  explicit RecallBox(Ui& ui) : ui_(ui), attr_(ui.attr(DialogSlot)) {
+    SAVESCREEN(ui_, 1);
+    POPBOX(ui_, ui_.MidRow - 2, ui_.MidRow + 1, 21, 59, "Recall Records");
+    PRINTAT(ui_, "Records Recalled: 0", 0, ui_.MidRow - 1, 27, attr_);
+  }
+
+  void recalled(int64_t count) { PRINTAT(ui_, numText(count), 0, ui_.MidRow - 1, 44, attr_); }
+
+  // Shows the record the recall is at, when that is due.
+  void reached(int64_t record) {
+    if (clock_.due()) showPlace("Record Reached:", record);
+  }
+
+  // The recall has ended: `stoppedAt` is the first record it did not deal
+  // with, 0 when it went through the whole table. Waits for a key, then the
+  // screen behind the box comes back.
+  void close(int64_t stoppedAt) {
+    if (stoppedAt > 0) {
+      showPlace("Stopped at Record", stoppedAt);
+    } else if (placeShown_) {
+      PRINTAT(ui_, std::string(28, ' '), 0, ui_.MidRow, 27, attr_);
+    }
+    PRINTAT(ui_, "Press Any Key to Continue", 0, ui_.MidRow + 1, 27, attr_);
+    GETKEY(ui_);
+    RESTSCREEN(ui_, 1);
+  }
+
+ private:
+  // `label` has at most 17 characters: the number starts at column 44.
+  void showPlace(const char* label, int64_t record) {
+    PRINTAT(ui_, label, 0, ui_.MidRow, 27, attr_);
+    PRINTAT(ui_, numText(record), 0, ui_.MidRow, 44, attr_);
+    placeShown_ = true;
+  }
+
+  Ui& ui_;
+  uint8_t attr_;
+  WalkClock clock_;
+  bool placeShown_ = false;
+};
+
 }  // namespace
 
 // After a recall the windows may show records whose delete marks are gone:
@@ -264,16 +381,14 @@
 void RECALL(Ui& ui, TableState& table, const SearchState& search, ParamState& params) {
   if (SHOWMSG(ui, Msg::AskRecallAll) != 1) return;
   const int64_t shown = table.TopShown;
-  SAVESCREEN(ui, 1);
-  POPBOX(ui, ui.MidRow - 2, ui.MidRow + 1, 21, 59, "Recall Records");
-  const uint8_t attr = ui.attr(DialogSlot);
-  PRINTAT(ui, "Records Recalled: 0", 0, ui.MidRow - 1, 27, attr);
+  RecallBox box(ui);
   int64_t count = 0;
   forgetReadAhead(table);
   beginAction(table, ActionKind::Recall, "Table=" + table.TableName);
   for (table.CurRec = 1; table.CurRec <= table.RecCount; ++table.CurRec) {
     const Key key = INKEYNOW(ui);
     if (isEsc(key)) break;
+    box.reached(table.CurRec);
     std::string record;
     readRecordAhead(table, table.CurRec, record);
     if (!markedDeleted(record)) continue;
@@ -287,15 +402,14 @@
     }
     if (status != Written) continue;
     ++count;
-    PRINTAT(ui, numText(count), 0, ui.MidRow - 1, 44, attr);
+    box.recalled(count);
     if (params.ReportFile.isOpen()) {
       REPORTLINE(params, "Recalled record #: " + numText(table.CurRec));
     }
   }
   endAction(table);
-  PRINTAT(ui, "Press Any Key to Continue", 0, ui.MidRow + 1, 27, attr);
-  GETKEY(ui);
-  RESTSCREEN(ui, 1);
+  // Only a recall that stopped early leaves CurRec on a record of the table.
+  box.close(table.CurRec <= table.RecCount ? table.CurRec : 0);
   table.CurRec = shown;
   if (count > 0) redrawRecalledRecords(ui, table, search);
 }
